The console tests say little about the US key layout. The layout test presses "z" and "y" in both layouts and compares joints 0 and 5 only once both keys are handled. The totals are then the same whether or not the two keys have changed places, so a console that ignored "us" for its jog keys would pass. The tables of jog, command and override keys run in the German layout only. I want these tables checked in both layouts, the swap shown key by key, and a layout line followed when it arrives through the input stream.

The weak spot is in LayoutSwapsYAndZAndLogsTheChange. It enters "z" and then "y" in the German layout and reads joints 5 and 0 only after both lines. It then does the same after "us". In German, "z" steps joint 5 up and "y" steps joint 0 down; in US, "z" steps joint 0 down and "y" steps joint 5 up. Each pair of lines therefore contains one up step on joint 5 and one down step on joint 0, whichever layout is active.

With concrete values, the German pair leaves joint 5 at 10 and joint 0 at -10. After "us", the correct console takes joint 0 to -20 on "z" and joint 5 to 20 on "y". A console that reports LAYOUT_US and logs the change, but still reads the keys as German, takes joint 5 to 20 on "z" and joint 0 to -20 on "y". The final values are identical, so the present checks cannot tell the two consoles apart.

JogKeysStepSetAndZeroTheirAxis does press each key by itself, which makes it the stricter test. However, it builds its console with no arguments, and its table has "y" for axis 0 down and "z" for axis 5 up, which is the German assignment. It pins down the German layout well and says nothing about the US one.

The cheapest repair in the layout test is to read the jog values between the two keys. After the first German "z", joint 5 must be at 10 and joint 0 still at 0. After the US "z", joint 0 must be at -20 and joint 5 still at 10. The faulty console from above shows joint 0 at -10 and joint 5 at 20 at that moment, so both new checks fail for it. The existing checks after "y" stay, because they still show that values carry over across the switch.

The way back deserves the same care. At present the test ends once "de" has set LAYOUT_GERMAN and logged its line, without pressing another key. I add one more "z", which must take joint 5 from 20 to 30 and leave joint 0 at -20. One key is enough here, and a second "y" without a check in between would only bring the ambiguity back.

For the key tables I want a console that starts in a given layout, so I give the Console helper an optional layout argument. It defaults to LAYOUT_GERMAN, so each `Console console;` still compiles and means what it means today. For the US layout the constructor enters the line "us" through HandleLine, the same way an operator would. KeyboardInput has a getter for the layout but no setter, so this line is the available route, and it needs no change to the class.

The constructor sends a line only when the layout is not the German one. Sending "de" every time would look more uniform, but the default console would then probably hold an echo in its output before the test begins, and a test that compares the whole output would notice. The order also matters: the constructor first waits for the reader to end and only then calls HandleLine, so the switch happens on the test's own thread with no reader running beside it.

The constructor also checks that GetKeyLayout returns the requested layout. For the default console this pins down that a new KeyboardInput starts in German. For the US console it means that a broken switch is reported at the point of construction, before a series of jog values comes out wrong. GetKeyLayout returns an int and KeyLayout is an unscoped enum, so the comparison works like the one already in the layout test.

In the jog test I put the layout into the table as a column and list seven rows per layout. Five of the US rows repeat the German keys, so I could have listed only the two that differ. I prefer the full set, because a wrong US mapping could just as well disturb "q" or "n" as "y" and "z", and the rows cost very little. The alternative of computing the US keys by swapping "y" and "z" in the loop would repeat the program's logic inside the test, whereas a written table states the expectation directly.

The body of the jog loop needs no other change. For the US row of axis 0, "q" twice gives 20, "a" gives 0, and twelve presses of "z" give -120. For the US row of axis 5, "y" twice gives 20 and "h" gives 0. If the layout were ignored, the first "y" in that row would step axis 0 down and axis 5 would stay at 0, so the check for 20 fails at once.

CommandKeysSetTheWholePendingTriple and OverrideKeysCarryTheirStepNotAValue get an outer loop over both layouts with their checks unchanged. Digits, "o" and "l" do not take part in the swap, so the expected codes and steps are the same: "5" still gives code 2, and "l" still gives code 33 with a step of -10. These runs guard against a layout branch that accidentally swallows or remaps keys other than "y" and "z".

Since the same key text now runs twice, a message such as "q" or "5" no longer identifies the failing case. I therefore set a SCOPED_TRACE with the layout's line, "de" or "us", in each of the three loops. A value-parameterised gtest suite would also label the cases, but it would rename the existing tests and need a fixture, which is a lot of machinery for two values.

Calling HandleLine directly does not prove that a layout line works when the reader thread delivers it. I add a test that feeds "z", "us", "z", "z" through a string stream and waits for the reader to end. The first "z" belongs to German and leaves joint 5 at 10, and the two after the switch take joint 0 to -20. A reader that applied the layout late or not at all would put at least one of the later steps on joint 5, and because "y" does not appear in the input, nothing can hide that.

Everything here rests on behaviour that the class already has, so I expect the tests to pass without touching KeyboardInput. The one assumption I make is that the five axes without "y" or "z" use the same keys in US; the layout test's name speaks of swapping only Y and Z, so this is probably right, and the new rows settle it. Jog values are compared exactly, as the tests already do, because steps of 10 are exact in float.

@@ -21,12 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Both key layouts, for the checks that hold in either of them.
+constexpr KeyboardInput::KeyLayout kLayouts[] = {KeyboardInput::LAYOUT_GERMAN, KeyboardInput::LAYOUT_US};
+
+// The line that switches to the layout; it also names the layout in a failure message.
+const char* LayoutLine(KeyboardInput::KeyLayout layout) {
+    return layout == KeyboardInput::LAYOUT_US ? "us" : "de";
+}
+
 // A console on an empty input: the reader ends at once and the test drives HandleLine.
+// A layout other than the default one is switched to by its line, as an operator does it.
 struct Console {
     std::istringstream in;
     std::ostringstream out;
     KeyboardInput keys{in, out, 0ms};
-    Console() { EXPECT_TRUE(keys.WaitForReaderEnd(5s)); }
+    explicit Console(KeyboardInput::KeyLayout layout = KeyboardInput::LAYOUT_GERMAN) {
+        EXPECT_TRUE(keys.WaitForReaderEnd(5s));
+        // The default console gets no line, so its output starts empty.
+        if (layout != KeyboardInput::LAYOUT_GERMAN) keys.HandleLine(LayoutLine(layout));
+        EXPECT_EQ(keys.GetKeyLayout(), layout);
+    }
 };
 
 TEST(ConsoleTest, ToNumberReadsDecimalAndLowerCaseHex) {
@@ -59,32 +73,38 @@
         const char* line;
         int code;
     } cases[] = {{"5", 2}, {"6", 3}, {"7", 4}, {"1", 10}, {"2", 11}, {"8", 14}, {"9", 16}, {"0", 13}};
-    for (const auto& c : cases) {
-        Console console;
-        console.keys.HandleLine(c.line);
-        KeyboardInput::Command taken;
-        ASSERT_TRUE(console.keys.TakeCommand(taken)) << c.line;
-        EXPECT_EQ(taken.code, c.code) << c.line;
-        EXPECT_EQ(taken.argument, 0) << c.line;
-        // TakeCommand empties the pending slot, so a second take in a row finds nothing.
-        EXPECT_FALSE(console.keys.TakeCommand(taken)) << "taking clears it: " << c.line;
-        EXPECT_NE(console.out.str().find(std::string("You entered: \"") + c.line + "\"\n"), std::string::npos);
+    for (const KeyboardInput::KeyLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutLine(layout));
+        for (const auto& c : cases) {
+            Console console(layout);
+            console.keys.HandleLine(c.line);
+            KeyboardInput::Command taken;
+            ASSERT_TRUE(console.keys.TakeCommand(taken)) << c.line;
+            EXPECT_EQ(taken.code, c.code) << c.line;
+            EXPECT_EQ(taken.argument, 0) << c.line;
+            // TakeCommand empties the pending slot, so a second take in a row finds nothing.
+            EXPECT_FALSE(console.keys.TakeCommand(taken)) << "taking clears it: " << c.line;
+            EXPECT_NE(console.out.str().find(std::string("You entered: \"") + c.line + "\"\n"), std::string::npos);
+        }
     }
 }
 
 TEST(ConsoleTest, OverrideKeysCarryTheirStepNotAValue) {
-    Console console;
-    // Both override keys share code 33 and differ only in overrideStep, +10 for "o" and -10 for
-    // "l".
-    for (const auto& key : {std::make_pair("o", 10), std::make_pair("l", -10)}) {
-        console.keys.HandleLine(key.first);
-        const KeyboardInput::Command c = console.keys.PeekCommand();
-        EXPECT_EQ(c.code, 33) << key.first;
-        EXPECT_EQ(c.argument, 0) << key.first;
-        EXPECT_EQ(c.overrideStep, key.second) << key.first;
-    }
-    console.keys.HandleLine("5");
-    EXPECT_EQ(console.keys.PeekCommand().overrideStep, 0) << "other keys carry no step";
+    for (const KeyboardInput::KeyLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutLine(layout));
+        Console console(layout);
+        // Both override keys share code 33 and differ only in overrideStep, +10 for "o" and -10
+        // for "l".
+        for (const auto& key : {std::make_pair("o", 10), std::make_pair("l", -10)}) {
+            console.keys.HandleLine(key.first);
+            const KeyboardInput::Command c = console.keys.PeekCommand();
+            EXPECT_EQ(c.code, 33) << key.first;
+            EXPECT_EQ(c.argument, 0) << key.first;
+            EXPECT_EQ(c.overrideStep, key.second) << key.first;
+        }
+        console.keys.HandleLine("5");
+        EXPECT_EQ(console.keys.PeekCommand().overrideStep, 0) << "other keys carry no step";
+    }
 }
 
 TEST(ConsoleTest, SteppedOverrideStaysWithinTenAndHundredAndNeverRisesOnADownStep) {
@@ -150,15 +170,26 @@
 }
 
 TEST(ConsoleTest, JogKeysStepSetAndZeroTheirAxis) {
+    constexpr KeyboardInput::KeyLayout kGerman = KeyboardInput::LAYOUT_GERMAN;
+    constexpr KeyboardInput::KeyLayout kUs = KeyboardInput::LAYOUT_US;
+    // The layouts differ in "y" and "z" only: axis 0 down and axis 5 up change places.
     const struct {
+        KeyboardInput::KeyLayout layout;
         const char* up;
         const char* zero;
         const char* down;
         int axis;
-    } axes[] = {{"q", "a", "y", 0}, {"w", "s", "x", 1}, {"e", "d", "c", 2}, {"r", "f", "v", 3},
-                {"t", "g", "b", 4}, {"z", "h", "n", 5}, {"u", "j", "m", 6}};
+    } axes[] = {
+        {kGerman, "q", "a", "y", 0}, {kGerman, "w", "s", "x", 1}, {kGerman, "e", "d", "c", 2},
+        {kGerman, "r", "f", "v", 3}, {kGerman, "t", "g", "b", 4}, {kGerman, "z", "h", "n", 5},
+        {kGerman, "u", "j", "m", 6},
+        {kUs, "q", "a", "z", 0},     {kUs, "w", "s", "x", 1},     {kUs, "e", "d", "c", 2},
+        {kUs, "r", "f", "v", 3},     {kUs, "t", "g", "b", 4},     {kUs, "y", "h", "n", 5},
+        {kUs, "u", "j", "m", 6},
+    };
     for (const auto& a : axes) {
-        Console console;
+        SCOPED_TRACE(LayoutLine(a.layout));
+        Console console(a.layout);
         console.keys.HandleLine(a.up);
         console.keys.HandleLine(a.up);
         EXPECT_EQ(console.keys.GetJogValues().values[a.axis], 20.0f) << a.up;
@@ -183,6 +214,10 @@
     Console console;
     TestSupport::LogCapture log;
     console.keys.HandleLine("z");  // German: joint 5 up
+    // Checked between the two keys: once both are handled, the values are the same in either
+    // layout.
+    EXPECT_EQ(console.keys.GetJogValues().values[5], 10.0f);
+    EXPECT_EQ(console.keys.GetJogValues().values[0], 0.0f);
     console.keys.HandleLine("y");  // German: joint 0 down
     EXPECT_EQ(console.keys.GetJogValues().values[5], 10.0f);
     EXPECT_EQ(console.keys.GetJogValues().values[0], -10.0f);
@@ -191,6 +226,8 @@
     EXPECT_EQ(console.keys.GetKeyLayout(), KeyboardInput::LAYOUT_US);
     EXPECT_TRUE(log.Contains("Keyboard layout changed to US"));
     console.keys.HandleLine("z");  // US: joint 0 down
+    EXPECT_EQ(console.keys.GetJogValues().values[0], -20.0f);
+    EXPECT_EQ(console.keys.GetJogValues().values[5], 10.0f) << "z no longer moves joint 5";
     console.keys.HandleLine("y");  // US: joint 5 up
     // Jog values carry over across the layout switch: joint 0 was already at -10 and reaches -20
     // after one more down step.
@@ -200,6 +237,9 @@
     console.keys.HandleLine("de");
     EXPECT_EQ(console.keys.GetKeyLayout(), KeyboardInput::LAYOUT_GERMAN);
     EXPECT_TRUE(log.Contains("Keyboard layout changed to GER"));
+    console.keys.HandleLine("z");  // German again: joint 5 up
+    EXPECT_EQ(console.keys.GetJogValues().values[5], 30.0f);
+    EXPECT_EQ(console.keys.GetJogValues().values[0], -20.0f) << "z no longer moves joint 0";
 }
 
 TEST(ConsoleTest, UnknownLinesOnlyEchoAndEmptyLinesDoNothing) {
@@ -281,6 +321,19 @@
     EXPECT_EQ(c.code, 33) << "the last command replaces the pause";
     EXPECT_EQ(c.overrideStep, 10);
     EXPECT_EQ(keys.GetJogValues().values[1], 10.0f);
+}
+
+TEST(ConsoleTest, ReaderThroughAStreamFollowsALayoutLine) {
+    // "z" stands on both sides of the layout line: before it the key moves joint 5 up, after it
+    // joint 0 down. "y" is left out, as its steps would hide a missing swap.
+    std::istringstream in("z\nus\nz\nz\n");
+    std::ostringstream out;
+    KeyboardInput keys(in, out, 0ms);
+    ASSERT_TRUE(keys.WaitForReaderEnd(10s));
+    EXPECT_EQ(keys.GetKeyLayout(), KeyboardInput::LAYOUT_US);
+    const KeyboardInput::JogValues jog = keys.GetJogValues();
+    EXPECT_EQ(jog.values[5], 10.0f) << "only the line before the switch";
+    EXPECT_EQ(jog.values[0], -20.0f) << "both lines after the switch";
 }
 
 bool WaitForCommand(const KeyboardInput& keys) {
